A long help PDF gives the reader no way to find a section. There is no overview, and the footer carries the same title on every page.

Let a help text ask for a contents list with `<meta name="contents" content="Contents">`, worded in its own language. When such a help has three or more sections and runs past one page, list the sections with their page numbers below the subtitle, and show in each footer, beside the title, the section that page ends in. The printed numbers must match the finished pages. A help without this tag must look as it does today.

`paintHelpPages` turns one HTML help text into a paginated A4 document, and the only guidance it gives the reader is in the header and the footer. `withHeader` puts the icon, title and subtitle at the top. The footer call passes `title` and the page text, and `title` is the same string on every page. In a help of four or five pages, someone looking for one section has to leaf through all of them.

The list needs a heading in the language of the help, so it cannot be an English word compiled into the program. The help texts already carry such wording in meta tags: `withHeader` reads the subtitle through `metaContent`, and `pagePattern` is a wording for the page text that takes two numbers. A `contents` tag follows the same habit and also works as the switch. If the tag is missing, `metaContent` gives an empty string, no list is made, and the footer receives an empty section.

Making the list optional also fits how the written PDFs are kept up to date. `kHelpLayoutRevision` in the header has to be raised when the look changes, so that old PDFs are made again, whereas a changed help text does that by itself. A help gets the list when its author adds the tag, which is a change of the text, so the revision can stay as it is. This assumes that no help text already carries a meta tag of that name, which is unlikely but still has to be checked.

The hard part is the page numbers, because the list pushes down the sections that it numbers. `layOut` sets the page size and then calls `keepHeadingsWithText`, which can move headings as well, so no number is certain before a layout that already contains the list. I therefore take the sections from a laid-out document and not from the HTML source. `sectionsOf` walks the blocks, takes those with heading level 2, and divides the top of each block by the page height. The block text also comes with entities decoded and inline tags gone, which a regular expression over the source would not give me.

`layOutWithContents` works in up to three layouts. The first has no list and tells me whether the help runs past one page and which sections it has. The second contains the list with the page numbers of the first. If the sections then turn out to be on other pages, a third layout carries the corrected numbers. The third does not move anything again, because the number cells have a fixed width of 28 points and the digits share one font, so other digits change neither the wrapping of the titles nor the height of a row.

Here is an example with three sections that begin on pages 1, 1 and 2 when there is no list. Today the help is simply painted that way. With the tag, the second layout prints 1, 1 and 2, but the list may push the middle section over, so that `sectionsOf` now finds 1, 2 and 2. The two generated tables differ, and the third layout prints 1, 2 and 2. If nothing had moved, the two strings would be equal and the second layout would be kept. Comparing the generated HTML saves me a separate comparison of sections.

I considered writing the final numbers into the table cells of the second document through a cursor. That would save a layout, but it needs a way to find the right table again, and another `layOutAgain` after the text changes. Going through `layOut` once more is simpler, and a help text is probably short enough for the extra layouts not to matter.

The list stands directly below the subtitle, inserted together with the header after the body tag. Placing it before the first section would be possible too, but a long introduction could then leave the word "Contents" alone at the foot of a page. It would also mean searching the source for the first heading. At the top of page 1 neither problem arises.

A long list should not eat up the first page. Up to eight sections stay in one column, and more than eight go into two, read downwards. With nine sections there are two columns of five rows. The second column starts with the sixth section, and its last row would need index 9, which does not exist, so that row gets two empty cells to keep the table regular. Titles pass through `toHtmlEscaped`, so a section called "Files & folders" appears with its ampersand. They are filled in with the multi-argument form of `arg`, so a title containing "%2" is not mistaken for a placeholder.

`layOutToFit` has to keep its present meaning. It returns the usual size unless the last page is at most `kShortLastPage` full, and otherwise tries smaller sizes until one saves a page. I let it call `layOutWithContents` at each size, so the page counts that it compares include the list. If a smaller size brings a help down to one page, `layOutWithContents` returns it without a list, which is right, since one page needs no overview. The same holds for a help with fewer than three sections.

The footer needs the sections as well, and only when the list was really printed. The layout functions therefore return a small struct holding the document and its sections, with the sections left empty when there is no list. `paintHelpPages` asks for the last section that begins on or before the page, which is the section the page ends in. If the sections begin on pages 1, 1, 2 and 4, the footer of page 2 names the third, page 3 still names the third, and page 4 names the fourth. A page before the first section shows the title alone.

A title and a section name together can be long, and the page text is drawn in the same rectangle, aligned right. Drawn without care, the two would run into each other. When there is a section, I measure the page text in the footer font, keep 12 points free, and elide the joined name to the remaining width. When there is no section, the title is drawn exactly as now, without eliding, so existing footers do not change.

The style sheet gets a heading for the list and some cell padding. These lengths are written in pt and px like the others there, which the `length` pattern below the sheet matches, so they should shrink with the text when a smaller size is tried. The column widths are attributes in the HTML and stay fixed, and 28 points is ample for the page numbers of a help at either size.

A test should paint a help of several pages with the tag and compare each number in the list with the page on which the section really begins, including a case where the list itself pushes a section to the next page. It should also cover nine sections, a title with an ampersand, a help of one page with the tag, and a help without the tag, whose pages and footers must stay as they are. The caller, which passes the writer, the source and the icon to `paintHelpPages`, needs no change.

@@ -5,6 +5,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -34,6 +35,11 @@
 constexpr qreal kTextStep = 0.25;        // points
 constexpr qreal kShortLastPage = 0.3;    // a last page filled less than this is worth saving
 constexpr qreal kListIndent = 16;        // points, from the margin to an item's text
+constexpr int kFewestContents = 3;       // a help with fewer sections needs no contents
+constexpr int kLongestContents = 8;      // with more sections the contents take two columns
+constexpr int kContentsPageWidth = 28;   // points, the column of the page numbers
+constexpr int kContentsColumnGap = 24;   // points, between the two columns of the contents
+constexpr qreal kFooterGap = 12;         // points, at least, between the footer's two texts
 
 // A <meta name="..."> of the help text; empty when missing.
 QString metaContent(const QString& source, const QString& name) {
@@ -59,7 +65,12 @@
         "table.keys th { background-color: #efe6fa; color: #3d1d5c; padding: 3px 6px;"
         "  text-align: left; }"
         "table.keys td { padding: 3px 6px; border-bottom: 0.6px solid #e3d8f2; }"
-        "table.header { margin-bottom: 4px; }");
+        "table.header { margin-bottom: 4px; }"
+        "p.contents { font-size: 11.5pt; font-weight: bold; color: #5b2a86; margin-top: 8px;"
+        "  margin-bottom: 3px; }"
+        "table.contents { margin-bottom: 6px; }"
+        "table.contents td { padding: 1px 0px; }"
+        "table.contents td.page { color: #d9640f; text-align: right; }");
     static const QRegularExpression length(QStringLiteral("(\\d+(?:\\.\\d+)?)(pt|px)"));
     QString result;
     qsizetype done = 0;
@@ -73,8 +84,65 @@
     return result + sheet.mid(done);
 }
 
-// The help's own heading: the icon beside the title and the subtitle.
-QString withHeader(QString source, bool hasIcon) {
+// A section of the help, and the page it begins on, counted from 1.
+struct Section {
+    QString title;
+    int page;
+};
+
+// The sections of a laid-out document, one for each h2 heading, in reading order.
+QList<Section> sectionsOf(const QTextDocument& document) {
+    const qreal pageHeight = document.pageSize().height();
+    const QAbstractTextDocumentLayout* layout = document.documentLayout();
+    QList<Section> sections;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() != 2) {
+            continue;
+        }
+        const QString title = block.text().simplified();
+        if (title.isEmpty()) {
+            continue;
+        }
+        const qreal top = layout->blockBoundingRect(block).top();
+        sections.append(Section{title, static_cast<int>(std::floor(top / pageHeight)) + 1});
+    }
+    return sections;
+}
+
+// The contents of the help under their `heading`: each section with its page, in two columns
+// (read downwards) when there are many. The page numbers have a column of fixed width, so that
+// other numbers in it move nothing else.
+QString contentsTable(const QString& heading, const QList<Section>& sections) {
+    const qsizetype columns = sections.size() > kLongestContents ? 2 : 1;
+    const qsizetype rows = (sections.size() + columns - 1) / columns;
+    QString cells;
+    for (qsizetype row = 0; row < rows; ++row) {
+        cells += QStringLiteral("<tr>");
+        for (qsizetype column = 0; column < columns; ++column) {
+            if (column > 0) {
+                cells += QStringLiteral("<td width=\"%1\"></td>").arg(kContentsColumnGap);
+            }
+            const qsizetype index = column * rows + row;
+            if (index >= sections.size()) {
+                cells += QStringLiteral("<td></td><td></td>");
+                continue;
+            }
+            const Section& section = sections.at(index);
+            cells += QStringLiteral("<td>%1</td><td class=\"page\" width=\"%2\">%3</td>")
+                         .arg(section.title.toHtmlEscaped(), QString::number(kContentsPageWidth),
+                              QString::number(section.page));
+        }
+        cells += QStringLiteral("</tr>");
+    }
+    return QStringLiteral("<p class=\"contents\">%1</p>"
+                          "<table class=\"contents\" cellspacing=\"0\" cellpadding=\"0\">%2"
+                          "</table>")
+        .arg(heading, cells);
+}
+
+// The help's own heading: the icon beside the title and the subtitle, and below them the
+// `contents`, which may be empty.
+QString withHeader(QString source, bool hasIcon, const QString& contents) {
     const QString header =
         QStringLiteral("<table class=\"header\" cellspacing=\"0\" cellpadding=\"0\"><tr>%1"
                        "<td valign=\"middle\"><h1>%2</h1><p class=\"subtitle\">%3</p></td>"
@@ -85,7 +153,7 @@
                  helpTitle(source), metaContent(source, QStringLiteral("subtitle")));
     static const QRegularExpression body(QStringLiteral("<body[^>]*>"));
     const auto match = body.match(source);
-    source.insert(match.hasMatch() ? match.capturedEnd() : 0, header);
+    source.insert(match.hasMatch() ? match.capturedEnd() : 0, header + contents);
     return source;
 }
 
@@ -161,8 +229,21 @@
     }
 }
 
+// The title of the section that page `page` (counted from 1) ends in; empty before the first.
+QString sectionAtFoot(const QList<Section>& sections, int page) {
+    QString title;
+    for (const Section& section : sections) {
+        if (section.page > page) {
+            break;
+        }
+        title = section.title;
+    }
+    return title;
+}
+
+// Draws the title, with the section beside it unless that is empty, and the page text.
 void drawFooter(QPainter& painter, const QRectF& area, const QString& title,
-                const QString& pageText) {
+                const QString& section, const QString& pageText) {
     painter.save();
     painter.setPen(QPen(QColor(0xc9, 0xb6, 0xe4), 0.8));
     painter.drawLine(area.topLeft() + QPointF(0, 6), area.topRight() + QPointF(0, 6));
@@ -171,14 +252,23 @@
     painter.setFont(font);
     painter.setPen(QColor(0x6e, 0x64, 0x80));
     const QRectF text = area.adjusted(0, 10, 0, 0);
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignTop, title);
+    QString name = title;
+    if (!section.isEmpty()) {
+        const QFontMetricsF metrics(font, painter.device());
+        const qreal room = text.width() - metrics.horizontalAdvance(pageText) - kFooterGap;
+        name = metrics.elidedText(title + QStringLiteral("\u2002\u00b7\u2002") + section,
+                                  Qt::ElideRight, room);
+    }
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignTop, name);
     painter.drawText(text, Qt::AlignRight | Qt::AlignTop, pageText);
     painter.restore();
 }
 
-// The help laid out on pages of `pageSize` points with text of `pointSize` points.
-std::unique_ptr<QTextDocument> layOut(const QString& source, const QImage& icon,
-                                      QPaintDevice& device, QSizeF pageSize, qreal pointSize) {
+// The help laid out on pages of `pageSize` points with text of `pointSize` points, with the
+// HTML of its `contents` (empty for none) below the subtitle.
+std::unique_ptr<QTextDocument> layOut(const QString& source, const QString& contents,
+                                      const QImage& icon, QPaintDevice& device, QSizeF pageSize,
+                                      qreal pointSize) {
     auto document = std::make_unique<QTextDocument>();
     document->documentLayout()->setPaintDevice(&device);
     document->setUseDesignMetrics(true);
@@ -191,7 +281,7 @@
         document->addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("help:icon")),
                               icon);
     }
-    document->setHtml(withOptionsKeptWithValues(withHeader(source, !icon.isNull())));
+    document->setHtml(withOptionsKeptWithValues(withHeader(source, !icon.isNull(), contents)));
     hangBullets(*document, device);
     document->setPageSize(pageSize);
     keepHeadingsWithText(*document);
@@ -205,17 +295,49 @@
     return end / pageHeight - (document.pageCount() - 1);
 }
 
+// A laid-out help, and the sections its contents list; none when it has no contents.
+struct HelpLayout {
+    std::unique_ptr<QTextDocument> document;
+    QList<Section> sections;
+};
+
+// Lays the help out with its contents, if it asks for them with a <meta name="contents"> and is
+// long enough to need them.
+HelpLayout layOutWithContents(const QString& source, const QImage& icon, QPaintDevice& device,
+                              QSizeF pageSize, qreal pointSize) {
+    HelpLayout help{layOut(source, QString(), icon, device, pageSize, pointSize), {}};
+    const QString heading = metaContent(source, QStringLiteral("contents"));
+    if (heading.isEmpty() || help.document->pageCount() < 2) {
+        return help;
+    }
+    const QList<Section> sections = sectionsOf(*help.document);
+    if (sections.size() < kFewestContents) {
+        return help;
+    }
+    // The contents push the sections down, so their pages are known only with the contents in
+    // place. Correcting the numbers afterwards moves nothing any more.
+    const QString guessed = contentsTable(heading, sections);
+    help.document = layOut(source, guessed, icon, device, pageSize, pointSize);
+    help.sections = sectionsOf(*help.document);
+    const QString settled = contentsTable(heading, help.sections);
+    if (settled != guessed) {
+        help.document = layOut(source, settled, icon, device, pageSize, pointSize);
+    }
+    return help;
+}
+
 // Lays the help out at the usual text size, or a little smaller when that saves a last page
 // holding only a few lines.
-std::unique_ptr<QTextDocument> layOutToFit(const QString& source, const QImage& icon,
-                                           QPaintDevice& device, QSizeF pageSize) {
-    auto usual = layOut(source, icon, device, pageSize, kTextSize);
-    if (usual->pageCount() < 2 || lastPageFill(*usual) > kShortLastPage) {
+HelpLayout layOutToFit(const QString& source, const QImage& icon, QPaintDevice& device,
+                       QSizeF pageSize) {
+    HelpLayout usual = layOutWithContents(source, icon, device, pageSize, kTextSize);
+    const int usualPages = usual.document->pageCount();
+    if (usualPages < 2 || lastPageFill(*usual.document) > kShortLastPage) {
         return usual;
     }
     for (qreal size = kTextSize - kTextStep; size >= kSmallestTextSize; size -= kTextStep) {
-        auto smaller = layOut(source, icon, device, pageSize, size);
-        if (smaller->pageCount() < usual->pageCount()) {
+        HelpLayout smaller = layOutWithContents(source, icon, device, pageSize, size);
+        if (smaller.document->pageCount() < usualPages) {
             return smaller;
         }
     }
@@ -235,7 +357,8 @@
                                      QMarginsF(18, 15, 18, 12), QPageLayout::Millimeter));
     const qreal width = writer.width();
     const qreal pageHeight = writer.height() - kFooterHeight;
-    const auto document = layOutToFit(source, icon, writer, QSizeF(width, pageHeight));
+    const HelpLayout help = layOutToFit(source, icon, writer, QSizeF(width, pageHeight));
+    const auto& document = help.document;
 
     QPainter painter;
     if (!painter.begin(&writer)) {
@@ -254,7 +377,7 @@
         document->drawContents(&painter, QRectF(0, page * pageHeight, width, pageHeight));
         painter.restore();
         drawFooter(painter, QRectF(0, pageHeight, width, kFooterHeight), title,
-                   pagePattern.arg(page + 1).arg(pages));
+                   sectionAtFoot(help.sections, page + 1), pagePattern.arg(page + 1).arg(pages));
     }
     return painter.end();
 }
